The low-pass test in the key filter tests claims that a filter's memories are cleared once it is off, but the check cannot fail. No audio runs in that test, so the memories are zero from the start. It also looks at one stage of the left channel, and says nothing about the high-pass. Make the check meaningful: both stages on both channels should hold values while a filter runs and be empty once it is off. Cover the high-pass too, including that switching it off leaves a running low-pass alone. A stale memory would put an old signal into the key.

The check at fault is the last one in the low-pass test, which compares rig.left.l1 with an empty BiquadState and carries the message "memories cleared once off". GateChannel initialises its filter memories to zero, and the loop above the check only calls rig.chunk, which goes to beginChunk and passes no samples. So l1 is zero before the loop, and nothing there ever gives it another value. If beginChunk stopped clearing memories altogether, this line would still pass.

The case with wanted set to true gives the same thing away. At 44100 Hz with keylp 19800 the low-pass stays fully on, yet the check still finds l1 empty and is satisfied. A check that gives the same answer for a running filter and a stopped one tells us nothing about clearing. It is also narrow, because l2 and the whole right channel go unexamined.

The fix has to put something into the memories while a filter runs. Calling apply with a test signal is the obvious candidate, since that is how the engine's audio reaches them. The values it leaves would depend on the coefficients, though, so the test could only say "not zero", and it would get mixed up with the filter design. I prefer to write a fixed pair, 0.5 and -0.25, into the memories by hand. That allows exact comparison in both directions: kept as they were, or all zero.

The hand-written values must respect which filter is running. KeyFilters promises that the memories of a filter that is off hold zeros, and apply touches a filter's memories only when that filter is on. The helper therefore asks highPassOn and lowPassOn and fills the stages of running filters alone. Filling a stopped filter would create a state the audio path never produces, and the test would then demand more than the class promises.

Timing matters as well. In the chunk where the fade arrives at 0, the filter starts from a fade above 0 and so still runs, which means audio can still leave something in its memories. The filter counts as off from the next chunk. The present test stops right at the end of the fade, which is one chunk too early for a real clearing check. I keep the existing lpFade expectation where it is, then run one further chunk and look at the memories after that.

Take 22050 Hz with keylp 15000. The 20 ms fade is 441 samples, so the loop runs 4 chunks of 128. The fade starts at 1 and probably falls by about 0.29 per chunk, leaving about 0.13 at the start of the fourth chunk and 0 at its end. Today l1 is { 0, 0 } throughout and the check passes without testing anything. With the new lines, all four low-pass memories hold { 0.5, -0.25 } after the fourth chunk, and they must be { 0, 0 } after the fifth.

The other cases need their own expectations. With keylp 19800 at 44100 Hz the filter is wanted, so the extra chunk must leave the 0.5 and -0.25 pairs in place. With keylp 19900 at 48000 Hz the start fade is 0, so the filter never runs, nothing is filled, and the memories stay empty all along. Comparing lowPassOn with startFade > 0.0 in every chunk of the loop keeps the test honest, because it proves that the memories really were filled in the cases that fade out.

The high-pass has no clearing check in this low-pass test, so it gets a test of its own. Both filters start as set, at 1000 Hz and 5000 Hz, and their memories are filled. Then keyhp drops to 20 Hz. At 48 kHz the fade takes 960 samples, or 7.5 chunks, so the high-pass must still be running in the eighth chunk with its memories untouched. In the ninth it must be off and empty.

Keeping the low-pass on during that test covers a second mistake. GateChannel has a clearFilters function that empties all four memories of a channel, and calling it whenever either filter stops would look correct in a test with only one filter. It would break the continuity of the filter still running, so the low-pass pairs have to survive. The test ends by switching the high-pass on again and checking that it starts from empty memories, since an old signal leaking back in is what clearing is there to prevent.

Two small accessors return the four memories of one filter as a vector, so a single comparison covers both stages and both channels, and a failure prints all of them. The comment at the top needs a sentence about values being put in by hand, because it describes the direct tests as following fades and frequencies alone. The existing expectations on lpFade keep their values and their place, and the new comparison for stopped filters includes what the old l1 check asked for.

@@ -11,10 +11,16 @@
 namespace
 {
 // Tests the key path at two levels. FilterRig calls KeyFilters directly, chunk by chunk, with no
-// audio, to follow fades and frequencies; GateRig then runs whole signals to show what the filters
-// do to the decision and to KEY LISTEN. In the direct tests restart and takeAsSet come first, to
-// fix the state from which later chunks move.
+// audio, to follow fades and frequencies; where the filter memories matter it puts values in them
+// by hand. GateRig then runs whole signals to show what the filters do to the decision and to KEY
+// LISTEN. In the direct tests restart and takeAsSet come first, to fix the state from which later
+// chunks move.
 constexpr size_t D = 96;
+
+// The four memories of one filter (two stages, two channels): empty, and as fillMemories leaves
+// those of a filter that runs.
+const std::vector<vt::fx::BiquadState> atRest (4);
+const std::vector<vt::fx::BiquadState> inUse (4, vt::fx::BiquadState { 0.5, -0.25 });
 
 struct FilterRig
 {
@@ -31,6 +37,20 @@
         const double a20 = 1.0 - std::exp (-n / (0.02 * rate));
         return filters.beginChunk (n, keyhp, keylp, a20, rate, left, right);
     }
+
+    // Stands in for the chunk's audio: a filter that runs is left with something in its memories,
+    // one that is off is not touched.
+    void fillMemories()
+    {
+        for (auto* ch : { &left, &right })
+        {
+            if (filters.highPassOn()) ch->h1 = ch->h2 = inUse[0];
+            if (filters.lowPassOn()) ch->l1 = ch->l2 = inUse[0];
+        }
+    }
+
+    std::vector<vt::fx::BiquadState> highPassMemories() const { return { left.h1, left.h2, right.h1, right.h2 }; }
+    std::vector<vt::fx::BiquadState> lowPassMemories() const { return { left.l1, left.l2, right.l1, right.l2 }; }
 };
 
 TEST (GateKeyFilters, HighPassFadesInAtItsFrequencyAndSettlesWhileFading)
@@ -52,6 +72,34 @@
         EXPECT_EQ (moving, c < 8) << "chunk " << c;
     }
     EXPECT_FALSE (rig.chunk (1000.0, 20000.0));
+}
+
+TEST (GateKeyFilters, HighPassSwitchedOffIsClearedWhileTheLowPassKeepsItsMemories)
+{
+    FilterRig rig;
+    rig.filters.restart();
+    rig.filters.takeAsSet (1000.0, 5000.0);
+    rig.chunk (1000.0, 5000.0);
+    rig.fillMemories();
+
+    // The fade out takes 7.5 chunks, so the filter still runs in the eighth.
+    for (int c = 1; c <= 8; ++c)
+    {
+        rig.chunk (20.0, 5000.0);
+        EXPECT_TRUE (rig.filters.highPassOn()) << "chunk " << c;
+        EXPECT_EQ (rig.highPassMemories(), inUse) << "not cleared while it fades, chunk " << c;
+    }
+    EXPECT_EQ (rig.filters.hpFade(), 0.0);
+
+    rig.chunk (20.0, 5000.0);
+    EXPECT_FALSE (rig.filters.highPassOn());
+    EXPECT_EQ (rig.highPassMemories(), atRest);
+    EXPECT_TRUE (rig.filters.lowPassOn());
+    EXPECT_EQ (rig.lowPassMemories(), inUse) << "the filter still running is left alone";
+
+    rig.chunk (1000.0, 5000.0);
+    EXPECT_TRUE (rig.filters.highPassOn());
+    EXPECT_EQ (rig.highPassMemories(), atRest) << "nothing old comes back with it";
 }
 
 TEST (GateKeyFilters, FrequencyGlidesInEqualRatiosAndLandsExactly)
@@ -99,9 +147,17 @@
         EXPECT_EQ (startFade, c.keylp < 19900.0 ? 1.0 : 0.0) << "a clean start takes it as set";
         // Within 20 ms a filter that is not wanted has faded out.
         const int chunks = (int) std::ceil (0.02 * c.rate / rig.n);
-        for (int i = 0; i < chunks; ++i) rig.chunk (20.0, c.keylp);
+        for (int i = 0; i < chunks; ++i)
+        {
+            rig.chunk (20.0, c.keylp);
+            EXPECT_EQ (rig.filters.lowPassOn(), startFade > 0.0) << "runs until its fade has ended, chunk " << i;
+            rig.fillMemories();
+        }
         EXPECT_EQ (rig.filters.lpFade(), c.wanted ? 1.0 : 0.0) << c.rate << " Hz, keylp " << c.keylp;
-        EXPECT_EQ (rig.left.l1, (vt::fx::BiquadState {})) << "memories cleared once off";
+        // It still ran in the chunk that ended the fade, so it is off from the next one.
+        rig.chunk (20.0, c.keylp);
+        EXPECT_EQ (rig.filters.lowPassOn(), c.wanted) << c.rate << " Hz, keylp " << c.keylp;
+        EXPECT_EQ (rig.lowPassMemories(), c.wanted ? inUse : atRest) << "memories cleared once off, and only then";
     }
 }
 
